The random stream test of KCnxVpn accepts lost messages. Its final comparison is cut to however many messages came out, so a receiver that hands on none of the valid frames still passes, and only the type word of a message is looked at. The test should fail when a whole frame sent ahead of the bad tail is missing, out of order or altered, and when a bad length produces a message.

The last comparison in randomStreams is weaker than the comment above it. It takes up to expected.size() types from the acceptor, then cuts expected to the length of what arrived. Suppose the whole frames carry the types 1, 2 and 3. If the receiver hands on all three, the lists match. If it hands on nothing, received is empty, expected.mid(0, 0) is empty too, and QCOMPARE passes. If only type 1 comes out, both sides are just 1 and the check passes again. Only a wrong type or a wrong order can fail it, so a link that drops its last messages before it closes goes unnoticed.

The cut is probably there because of the rounds without a bad length. In those, link.raw.abort() follows the write directly, and an abort may discard bytes that the receiver has not read yet. Comparing against the full list at the present place would therefore make the test depend on timing. I could demand the full list only in the badLength rounds, where the test already waits for the link to end, but that leaves the noise rounds as weak as they are. It is better to keep the writer connected until at least expected.size() messages have arrived, compare, and abort afterwards. The whole frames precede the tail in the stream, so they are due whatever the noise turns into, even if it ends the link by itself: KCnxVpn hands on the payloads it has received before it ends a link for a bad length.

The type word is also only two bytes of payloads that can be up to 1999 bytes long. The acceptor keeps an unread copy of each message, so I can read all its bytes and compare them with what was sent. On a keyed link the receiver sees the zero padding as well: a payload of 5 bytes comes out as 8, the last three of them zero. The present code enciphers and deciphers the payload to work out the expected type. I use cipher.pad instead, which gives the same clear bytes and leaves the data alone without a key, so the expectation no longer passes through the cipher under test. A single byte on a link without key still gives type 0, because KCnxMsgIn reads a missing field as 0, and its one byte is compared like any other payload.

The tail needs different treatment in the two kinds of round. Noise may happen to form further frames, so there I compare only the first expected.size() messages and allow more. A bad length is the last thing in its stream and carries no payload, so once the link has ended the number of messages must equal expected.size() exactly. With the three types above, a fourth message passes today and fails then.

The existing waits for the socket to disappear stay, both after a bad length and after the abort. A round with no payload-carrying frames has an empty expectation, so its first wait succeeds at once. I read each copy by a count taken from remaining() beforehand, which keeps the loop finite even if a read fails.

@@ -129,6 +129,7 @@
         // noise and frames cut short, after which the writer goes away.
         QByteArray stream;
         QList<quint16> expected; // the types the whole frames carry, as the receiver reads them
+        QList<QByteArray> payloads; // their payloads in clear, with the padding a key adds
         for (int piece = int(random.bounded(20)); piece > 0; --piece) {
             if (random.bounded(6) == 0) {
                 stream += QByteArray::fromHex("0200");
@@ -139,8 +140,9 @@
             if (payload.isEmpty())
                 continue;
             QByteArray clear = payload;
-            cipher.encode(clear);
-            KCnxMsgIn message(cipher.HasKey() ? cipher.decode(clear) : clear);
+            cipher.pad(clear);
+            payloads << clear;
+            KCnxMsgIn message(clear);
             qint16 type = 0;
             message >> type;
             expected << quint16(type);
@@ -155,13 +157,28 @@
             }
         }
         link.write(stream, random, 1500);
-        if (badLength)
+        // The whole frames come out first, every one of them and in order; noise in the tail may
+        // make further ones of its own. The writer stays until they are out: its abort may throw
+        // away what the receiver has not read yet.
+        QTRY_VERIFY(link.acceptor.types.size() >= expected.size());
+        QCOMPARE(link.acceptor.types.mid(0, expected.size()), expected);
+        QCOMPARE(link.acceptor.messages.size(), link.acceptor.types.size());
+        for (qsizetype i = 0; i < payloads.size(); ++i) {
+            KCnxMsgIn& message = *link.acceptor.messages.at(i);
+            QByteArray received;
+            for (qint64 left = message.remaining(); left > 0; --left) {
+                quint8 byte = 0;
+                message >> byte;
+                received += char(byte);
+            }
+            QCOMPARE(received, payloads.at(i));
+        }
+        if (badLength) {
             QTRY_VERIFY(link.acceptor.socket.isNull());
+            QCOMPARE(link.acceptor.types.size(), expected.size()); // a bad length makes no message
+        }
         link.raw.abort();
         QTRY_VERIFY(link.acceptor.socket.isNull());
-        // The whole frames come out first and in order; the tail may make further ones of its own.
-        const QList<quint16> received = link.acceptor.types.mid(0, expected.size());
-        QCOMPARE(received, expected.mid(0, received.size()));
     }
 }
 
